The card design dialog tests promise that a failing save changes nothing, but after a refusal they look at little more than the row numbers, the row count, the default flag or a single name. A refused save that still wrote a size or separator would pass. Invalid input is also tried for new designs alone, not for an existing one. After a refused save, compare all the properties the tests read back, and make a failure name the design and the column. Also check that a successful edit alters just its own design and the default flag of the table's previous default.

The promise under test is that a refused save leaves the stored designs as they were. The present checks cover this in pieces. `refusedInputKeepsTheDialogOpen` compares `Designs(FTable).size()` with the size taken before. `serverChecksTheValues` compares the keys and then the `Default` member of each row. `failingSaveChangesNothing` compares the keys, one row's `Default` and the default count. The rights test adds the name of a single row.

None of these checks looks at the widths, heights, paper types, duplex mode or separator after a refusal. A row has ten properties that the tests can read back, and a partial write to most of them would go unnoticed. That matters because a partial write is exactly what a missing rollback produces.

The second gap is the kind of save that is tried. The dialog in `refusedInputKeepsTheDialogOpen` is opened with number 0, and the bad call in `serverChecksTheValues` passes 0 as well, so both concern a new design. With a new design a partial write shows up as an extra row, which the size or the keys do catch. With an existing design there is no extra row, so the damage would be a changed column, which is the very thing these checks skip.

Take the "height too big" case, where `bpHieght` is 10000 and the rest of the object is valid, with the name "Checked". Suppose a faulty server wrote the name of stored design 7 before it refused the height. The present test does not even send that call, since it uses number 0. If it did, the keys would be equal and each `Default` would be equal, so the test would pass although "Stored" had become "Checked". With the new comparison the same fault gives the text "Rep_ID 7, Report_Name: Checked instead of Stored", and the `QCOMPARE` with an empty string fails and prints it.

I want one comparison that all these tests share, so I add a helper, `DesignChanges`, that takes two reads of a table and returns text. It lists rows that are gone, rows that are new, and each column whose value differs. An empty string means that the two reads agree.

The obvious alternative is an equality operator on `TStoredDesign` and a plain comparison of the two maps. It would catch the same faults, but `QCOMPARE` could then say only that two maps differ, and the tables in these tests hold designs left by earlier tests. Someone would have to print both maps to find the column. Returning the differences as text costs a few more lines and puts the answer straight into the failure message. The column names in that text are the ones the server uses, odd spellings included, so they can be searched for as they stand.

The helper also serves successful saves without a second function. A test can copy the rows read before the save, put the expected values into that copy, and ask for the differences from what is stored afterwards. Any column that the save touched without being asked then appears in the text, and so does a column that it failed to write.

For the refusals I run both tests over two numbers, 0 and that of a stored design. Before that, each test stores a default design and then a second one without the flag. The first one is important, because the refused save asks to become the default. If the flag were cleared before the refusal and not restored, the first design would lose its `Default` value of 1, and the comparison would show that for both numbers.

In the dialog test the recorder has to be cleared at the start of each round. Otherwise `LastText()` in the second round could still return the message from the first one, and a dialog that refused silently would pass. With the clearing in place, each round has to produce its own message.

The server test relies on the value checks applying to an existing design just as they do to a new one. Both go through the same `SaveCardDetails` call, where only the number differs, so the checks probably come before the server decides whether to insert or update. I also keep the closing step, in which the mended values are accepted, and repeat it for the stored design. That shows the refusal came from the one bad value and not from the number.

The counterpart is a save that succeeds. `SaveCardDetails` is documented to store the row and, for a default design, to clear the table's other defaults in one transaction. The new test therefore stores a default neighbour and a second design, then edits the second with the flag set. It expects the full set of new values in that row, `Default` 0 in the neighbour, and no other difference. It reads the second table before and after too, because clearing defaults without regard to the table would damage designs there.

The values in that edit are chosen so that mix-ups show. The four sizes are 324, 517, 401 and 199, so no two are equal, and the paper types are 1 and 0. If front height and back width were swapped, the text would report 401 instead of 517 for `frpHieght` and the reverse for `bpwidth`. The test then opens the same design in the dialog, types 330 as the front width and saves it under another name. Only `frpwidth` and `Report_Name` may move, and the remaining sizes, the duplex mode and the separator must come back as they were. I switch the millimetre box off first, so that 330 is taken as pixels.

I keep the narrower checks where they say something of their own. In `failingSaveChangesNothing` the flag of the stored design and the default count pin down the state itself and not just that it is unchanged, and the rights test keeps its name and flag checks. The keys comparisons and the loop over `Default` go, because the full comparison reports missing rows, new rows and changed flags already.

Designs accumulate in the two tables, since the tests share one server. The comparison copes with that because it always starts from a read taken inside the same test, and it never assumes an empty table or a particular number. The extra designs that the data rows store are harmless for the same reason. Nothing in the program has to change for this.

@@ -58,6 +58,41 @@
     return R;
 }
 
+// What After holds differently from Before, a line for each row or column; empty when both agree.
+// Compared with QString(), so that a failing check prints the design and the column that moved. A
+// test of a save that succeeds passes the rows it expects as Before.
+QString DesignChanges(const QMap<int, TStoredDesign> &Before, const QMap<int, TStoredDesign> &After)
+{
+    QStringList Lines;
+    for (const int Id : Before.keys())
+        if (!After.contains(Id))
+            Lines << QStringLiteral("Rep_ID %1 is gone").arg(Id);
+    for (auto It = After.begin(); It != After.end(); ++It) {
+        const int Id = It.key();
+        if (!Before.contains(Id)) {
+            Lines << QStringLiteral("Rep_ID %1 is new").arg(Id);
+            continue;
+        }
+        const TStoredDesign Old = Before.value(Id);
+        const TStoredDesign &New = It.value();
+        auto Column = [&Lines, Id](const char *Name, const auto &Was, const auto &Is) {
+            if (Was != Is)
+                Lines << QStringLiteral("Rep_ID %1, %2: %3 instead of %4").arg(Id).arg(QLatin1String(Name)).arg(Is).arg(Was);
+        };
+        Column("Report_Name", Old.Name, New.Name);
+        Column("ISDefualtRep", Old.Default, New.Default);
+        Column("Paper_type", Old.PaperType, New.PaperType);
+        Column("frpwidth", Old.FrontW, New.FrontW);
+        Column("frpHieght", Old.FrontH, New.FrontH);
+        Column("Paper_type2", Old.PaperType2, New.PaperType2);
+        Column("bpwidth", Old.BackW, New.BackW);
+        Column("bpHieght", Old.BackH, New.BackH);
+        Column("Duplex_type", Old.Duplex, New.Duplex);
+        Column("QR_Separator", Old.Separator, New.Separator);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
 int DefaultCount(int TableId)
 {
     int N = 0;
@@ -135,6 +170,7 @@
     void refusedInputKeepsTheDialogOpen();
     void serverChecksTheValues_data();
     void serverChecksTheValues();
+    void saveChangesItsOwnRowAlone();
     void failingSaveChangesNothing();
     void serverRefusesAUserWithoutTheRight();
     void showCardDetailsReturnsTheNewNumber();
@@ -328,15 +364,24 @@
     QFETCH(QString, Edit);
     QFETCH(QString, Value);
     QFETCH(QString, Message);
-    const int Before = Designs(FTable).size();
-    TCardDetails F(FTable, QStringLiteral("Staff"), 0);
-    if (!Edit.isEmpty())
-        SetText(&F, Edit.toLatin1().constData(), Value);
-    // The result 0 means that OK did not accept the dialog. The row count is compared with the one
-    // taken before, since earlier tests have left designs in the table.
-    QCOMPARE(Save(F, Name, true), 0);
-    QCOMPARE(FMsgs->LastText(), Message);
-    QCOMPARE(Designs(FTable).size(), Before);
+    // The refused dialog asks to be the default, so another design holds the flag it could take.
+    QVERIFY(MethodAdminClient->SaveCardDetails(qint16(FTable), 0, GoodProps(QStringLiteral("Default"), true)) > 0);
+    const int Rep = MethodAdminClient->SaveCardDetails(qint16(FTable), 0, GoodProps(QStringLiteral("Stored")));
+    QVERIFY(Rep > 0);
+    const auto Before = Designs(FTable);
+    // Once for a new design and once for the stored one.
+    for (const int Id : {0, Rep}) {
+        // Each round must show a message of its own.
+        FMsgs->Clear();
+        TCardDetails F(FTable, QStringLiteral("Staff"), Id);
+        if (!Edit.isEmpty())
+            SetText(&F, Edit.toLatin1().constData(), Value);
+        // The result 0 means that OK did not accept the dialog. The rows are compared with those
+        // read before, since earlier tests have left designs in the table.
+        QCOMPARE(Save(F, Name, true), 0);
+        QCOMPARE(FMsgs->LastText(), Message);
+        QCOMPARE(DesignChanges(Before, Designs(FTable)), QString());
+    }
 }
 
 void tst_CardDetails::serverChecksTheValues_data()
@@ -365,17 +410,59 @@
     // A default design must exist first. The bad save also asks to be the default, so if the
     // server cleared the old flag and then refused the values, the comparison below would show it.
     QVERIFY(MethodAdminClient->SaveCardDetails(qint16(FTable), 0, GoodProps(QStringLiteral("Default"), true)) > 0);
+    const int Rep = MethodAdminClient->SaveCardDetails(qint16(FTable), 0, GoodProps(QStringLiteral("Stored")));
+    QVERIFY(Rep > 0);
     const auto Before = Designs(FTable);
     QJsonObject P = GoodProps(QStringLiteral("Checked"), true);
     P[Key] = Value;
-    QCOMPARE(MethodAdminClient->SaveCardDetails(qint16(FTable), 0, P), 0);
-    QVERIFY(!MethodAdminClient->ErrorMessage().isEmpty());
-    QCOMPARE(Designs(FTable).keys(), Before.keys());
-    const auto After = Designs(FTable);
-    for (auto It = Before.begin(); It != Before.end(); ++It)
-        QCOMPARE(After.value(It.key()).Default, It->Default);
+    // Refused for a new design and for a stored one, whose good values must not be written either.
+    for (const int Id : {0, Rep}) {
+        QCOMPARE(MethodAdminClient->SaveCardDetails(qint16(FTable), qint16(Id), P), 0);
+        QVERIFY(!MethodAdminClient->ErrorMessage().isEmpty());
+        QCOMPARE(DesignChanges(Before, Designs(FTable)), QString());
+    }
     // The same values are taken once the one bad value is mended.
     QVERIFY(MethodAdminClient->SaveCardDetails(qint16(FTable), 0, GoodProps(QStringLiteral("Mended"))) > 0);
+    QCOMPARE(MethodAdminClient->SaveCardDetails(qint16(FTable), qint16(Rep), GoodProps(QStringLiteral("Mended too"))), Rep);
+}
+
+// The counterpart of the refusals: a save that succeeds writes its own row and takes the default
+// flag from the design that had it, and changes nothing else in either table.
+void tst_CardDetails::saveChangesItsOwnRowAlone()
+{
+    const int Neighbour =
+        MethodAdminClient->SaveCardDetails(qint16(FTable), 0, GoodProps(QStringLiteral("Neighbour"), true));
+    QVERIFY(Neighbour > 0);
+    const int Rep = MethodAdminClient->SaveCardDetails(qint16(FTable), 0, GoodProps(QStringLiteral("Own row")));
+    QVERIFY(Rep > 0);
+    QVERIFY(MethodAdminClient->SaveCardDetails(qint16(FOther), 0, GoodProps(QStringLiteral("Other table"), true)) > 0);
+    const auto Other = Designs(FOther);
+
+    // Four different sizes, so that two of them stored the wrong way round would show.
+    QJsonObject P = GoodProps(QStringLiteral("Own row edited"), true);
+    P["Paper_type"] = 1;
+    P["frpHieght"] = 517;
+    P["bpwidth"] = 401;
+    P["bpHieght"] = 199;
+    P["Duplex_type"] = 2;
+    P["QR_Separator"] = QStringLiteral("|-");
+    auto Expected = Designs(FTable);
+    Expected[Rep] = TStoredDesign{QStringLiteral("Own row edited"), 1, 1, 324, 517, 0, 401, 199, 2, QStringLiteral("|-")};
+    Expected[Neighbour].Default = 0;
+    QCOMPARE(MethodAdminClient->SaveCardDetails(qint16(FTable), qint16(Rep), P), Rep);
+    QCOMPARE(DesignChanges(Expected, Designs(FTable)), QString());
+    QCOMPARE(DesignChanges(Other, Designs(FOther)), QString());
+
+    // Through the dialog: what the user does not touch is stored again as it was.
+    TCardDetails F(FTable, QStringLiteral("Staff"), Rep);
+    Child<QCheckBox>(&F, "chkMM")->setChecked(false);
+    SetText(&F, "edtFrontWidth", QStringLiteral("330"));
+    QCOMPARE(Save(F, QStringLiteral("Own row again"), true), int(QDialog::Accepted));
+    Expected[Rep].Name = QStringLiteral("Own row again");
+    Expected[Rep].FrontW = 330;
+    QCOMPARE(DesignChanges(Expected, Designs(FTable)), QString());
+    QCOMPARE(DesignChanges(Other, Designs(FOther)), QString());
+    QCOMPARE(FMsgs->Count(), 0);
 }
 
 void tst_CardDetails::failingSaveChangesNothing()
@@ -388,7 +475,7 @@
     QCOMPARE(MethodAdminClient->SaveCardDetails(qint16(FTable), 999, GoodProps(QStringLiteral("Ghost"), true)), 0);
     QVERIFY(MethodAdminClient->ErrorMessage().contains(QStringLiteral("does not exist")));
     const auto After = Designs(FTable);
-    QCOMPARE(After.keys(), Before.keys());
+    QCOMPARE(DesignChanges(Before, After), QString());
     QCOMPARE(After.value(Rep).Default, 1);
     QCOMPARE(DefaultCount(FTable), 1);
     // A table that is not there gets no design.
@@ -402,6 +489,7 @@
     QCOMPARE(Save(F, QStringLiteral("Ghost"), true), 0);
     QVERIFY(FMsgs->LastText().startsWith(QStringLiteral("Error: ")));
     QCOMPARE(Designs(FTable).value(Rep).Default, 1);
+    QCOMPARE(DesignChanges(Before, Designs(FTable)), QString());
 }
 
 void tst_CardDetails::serverRefusesAUserWithoutTheRight()
@@ -427,7 +515,8 @@
     QCOMPARE(FMsgs->LastText(), QStringLiteral("Error: You have no premission to do this task"));
     QVERIFY(S.LoginAdmin());
     const auto After = Designs(FTable);
-    QCOMPARE(After.keys(), Before.keys());
+    // None of the clerk's three attempts wrote anything, neither a new row nor a column.
+    QCOMPARE(DesignChanges(Before, After), QString());
     QCOMPARE(After.value(Rep).Name, QStringLiteral("Admin's"));
     QCOMPARE(After.value(Rep).Default, 1);
 
